Keys rebuilt from a beam model by keysOf lose how the user wrote their values. Apart from line loads and the c of hinges and rotational springs, a rebuilt value is never flagged as given. None has a column, and a beam section written with E and I comes back with both at 0. A message about such a key can therefore point only at the action word. A value that the model leaves unchanged should come back with its given flag and column, and E and I should return while EI is unchanged. Numbers the model has changed must not claim to be written. Existing line load, hinge and rotational spring flags stay as they are.

keysOf turns a BeamModel back into actions, and the numbers in those actions are right. What gets lost is everything else an Action knows about a number. An Action has a given flag and a valueColumn for each slot, and both start out empty. The section case assigns only value[], except for the two line load flags, and the spring, point load, mass and right end cases assign only value[] as well. The hinge and the rotational spring set given for c, but they leave its column at 0.

The cause is that the code reads each number from the Element, and an Element has no room for flags or columns. The Script is available, though, and the element's tag already names the action that supplies the key's line and column. The missing information therefore sits in the very action that keysOf consults for the position of the word. I only have to read more of it.

It matters because valueProblem reports the slot of the value it refuses, and a caller that wants to place that message probably looks up valueColumn for the slot. On a rebuilt key this lookup always yields 0. The given flags matter too, because valueProblem tests W, the shear stiffness, A and fy only when they are given. A rebuilt key can therefore hold a W that the user wrote without saying so.

The simplest idea is to copy the whole source action and overwrite its numbers from the element. I reject that because the model may legitimately differ from the script. keysOf serves the load cases and the influence computation, which probably alter loads or split sections before they ask for keys. A full copy would then mark a number as written although the user never wrote it. It would also bring along the Named data, whose self-weight is already part of q, so the copy could contradict the q it carries.

Another idea is to give Element its own flags and columns. That would change a struct the whole library shares, for the sake of data that no solver needs. It would also duplicate what the tag already makes reachable, so I keep the work inside keysOf.

The rule I settle on is applied per slot. putValue stores the element's number, and then it compares that number with the one the source action holds in the same slot. If they are equal, the given flag and the column come along. If they differ, the flag stays false and the column stays 0, which is how such a value looks at present. Exact comparison is right here, because elementOf copies these doubles without arithmetic. A NaN never compares equal, so it gets neither flag nor column.

Equality of numbers is not enough, because slots are shared between kinds. Slot 0 is l of a section, c of a spring, the value of a point load and M of a right end. An element that some analysis inserts may have a tag that names an action of another kind, and a force of 4 must not take the column of a section's l of 4. sameMeaning therefore requires the kind and the choice of the key and of the source action to match before anything is carried over. The choice also separates a force from a moment, and a hinge from a support.

E and I need separate treatment, since an Element holds only the stiffness. putStiffnessFactors restores both values, with their flags and columns, when the source action is a beam section whose EI equals the key's EI. If the model has another EI, the old factors no longer multiply to it, so they stay at 0. A shaft keeps its E in the stiffness slot, so the ordinary path covers it and the helper returns early.

Take a section written with l = 4, EI = 1000 and W = 50, where the source action holds column 4 for l and column 16 for W. Suppose the model has cut it to a length of 2. At present the key has the values 2, 1000 and 50, all three given flags false and all three columns 0. With putValue, the 2 differs from 4, so l keeps a false flag and column 0. W is still 50, so its flag becomes true and its column becomes 16. EI takes its own flag and column in the same way.

For the second example, take E = 210 and I = 5, with a stiffness of 1050 in the source action. At present the key has 1050 in slotStiffness and 0 in both slotYoung and slotSecondMoment. With the helper it has 210 and 5 there, both flagged as given if the user wrote them. If the model halves EI to 525, the two slots stay at 0 as they do now, and the key makes no false claim about its factors.

Three existing flags have their own meaning, and I keep them. For a line load, both flags follow loaded, so that hasLineLoad agrees with the element even when only q is written. For a hinge, given means that c is nonzero, because a c of 0 marks a full hinge. For a rotational spring it is always true. Each of these assignments comes after putValue, so it overrides whatever flag the source action supplied, and only the column is new in these places.

The sounder flags do not make valueProblem harsher on keys than on the script. A flag for W, the shear stiffness, A or fy is true only if the source action has the same number with the same flag, so the check on that value ends the same way for both. The same holds for E and I. hasKey reads values for a section, and I do not touch those values. For an intermediate hinge it reads the c flag, which keeps its present rule.

Callers do see a difference in the rebuilt actions: more flags are true, columns are filled in, and E and I are no longer always 0. Code that prints keys could therefore word a section differently, and whether anything does so still has to be checked. The numbers that elements supply are stored exactly as before. The comment above keysOf currently explains the tags only by line and column, so it has to mention the values as well.

A test should build a script with a section, a spring, a point load, a mass and a right end with M, run beamOf and keysOf, and compare flags and columns with the script. It should then change one length and one EI in the model, and expect those slots to be unmarked while their neighbours stay marked. A point load whose tag names a section with an equal number in slot 0 should come back without a column. Finally, a section with only q written should still have both line load flags true, with a column for q alone.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// True when a rebuilt key and the action its tag names have the same kind and choice, so that a
+// slot means the same in both. Slot 0, for example, is l of a section, c of a spring and M of a
+// right end.
+bool sameMeaning(const Action& key, const Action& source) {
+    return key.kind == source.kind && key.choice == source.choice;
+}
+
+// Puts a value into a key's slot. While it is still the number the source action holds there, the
+// given flag and the column come along. A number the model has changed was never written, so it
+// keeps given = false and column 0.
+void putValue(Action& key, int slot, double value, const Action& source) {
+    key.value[slot] = value;
+    if (!sameMeaning(key, source) || source.value[slot] != value) return;
+    key.given[slot] = source.given[slot];
+    key.valueColumn[slot] = source.valueColumn[slot];
+}
+
+// Restores E and I of a beam section, which an Element does not hold. The key's EI must be set
+// before. With another EI than the source action's, its E and I no longer multiply to it, and both
+// stay 0.
+void putStiffnessFactors(Action& key, const Action& source) {
+    if (key.kind != Kind::beamSection || !sameMeaning(key, source)) return;
+    if (source.value[slotStiffness] != key.value[slotStiffness]) return;
+    for (const int slot : {slotYoung, slotSecondMoment}) {
+        putValue(key, slot, source.value[slot], source);
+    }
+}
 
 // Gives the state row an F4 load jumps. loadForce and every other choice land on rowQ, so a plain
 // force changes Q.
@@ -201,8 +229,9 @@
 }
 
 // Rebuilds key actions from a model. Every element tag and both end tags must index
-// script.actions, because each key's line and column come from there. units and cases of the
-// result stay at their defaults.
+// script.actions, because each key's line and column come from there. So do the given flag and the
+// column of every value the model has left as it was, and E and I while EI is unchanged. units and
+// cases of the result stay at their defaults, and so does named of every key built here.
 Script keysOf(const BeamModel& beam, const Script& script) {
     Script keys;
     // The returned reference points into keys.actions, and a later push_back may move that
@@ -224,41 +253,44 @@
     static constexpr Choice loadChoice[] = {loadOffset, loadAngle, loadMoment, loadForce};
     key(Kind::leftEnd, leftChoice[static_cast<int>(beam.left)], beam.leftTag);
     for (const Element& e : beam.elements) {
+        const Action& source = script.actions[e.tag];
         switch (e.kind) {
             case ElementKind::beamSection:
             case ElementKind::shaftSection: {
                 const bool shaft = e.kind == ElementKind::shaftSection;
                 Action& a = key(shaft ? Kind::shaftSection : Kind::beamSection, noChoice, e.tag);
-                a.value[slotLength] = e.length;
-                a.value[slotStiffness] = e.stiffness;
-                a.value[slotDiameter] = e.diameter;
-                a.value[slotLineLoad] = e.q;
-                a.value[slotLineSlope] = e.qs;
-                // Both flags follow loaded, so hasLineLoad on the key agrees with the loaded flag
-                // elementOf set.
+                putValue(a, slotLength, e.length, source);
+                putValue(a, slotStiffness, e.stiffness, source);
+                putStiffnessFactors(a, source);
+                putValue(a, slotDiameter, e.diameter, source);
+                putValue(a, slotLineLoad, e.q, source);
+                putValue(a, slotLineSlope, e.qs, source);
+                // Both flags follow loaded, whatever the source action has, so hasLineLoad on the
+                // key agrees with the loaded flag elementOf set.
                 a.given[slotLineLoad] = a.given[slotLineSlope] = e.loaded;
-                a.value[slotMass] = e.mass;
-                if (!shaft) a.value[slotModulus] = e.modulus;
-                a.value[slotAxial] = e.axialForce;
-                a.value[slotFoundation] = e.foundation;
-                a.value[slotShear] = e.shear;
-                a.value[slotCurvature] = e.curvature;
-                if (!shaft) a.value[slotArea] = e.area;
-                a.value[slotYield] = e.yieldStrength;
+                putValue(a, slotMass, e.mass, source);
+                if (!shaft) putValue(a, slotModulus, e.modulus, source);
+                putValue(a, slotAxial, e.axialForce, source);
+                putValue(a, slotFoundation, e.foundation, source);
+                putValue(a, slotShear, e.shear, source);
+                putValue(a, slotCurvature, e.curvature, source);
+                if (!shaft) putValue(a, slotArea, e.area, source);
+                putValue(a, slotYield, e.yieldStrength, source);
                 break;
             }
             case ElementKind::spring:
-                key(Kind::spring, noChoice, e.tag).value[slotSpring] = e.value;
+                putValue(key(Kind::spring, noChoice, e.tag), slotSpring, e.value, source);
                 break;
             case ElementKind::pointLoad:
-                key(Kind::pointLoad, loadChoice[e.loadRow], e.tag).value[slotLoad] = e.value;
+                putValue(key(Kind::pointLoad, loadChoice[e.loadRow], e.tag), slotLoad, e.value,
+                         source);
                 break;
             case ElementKind::support:
                 key(Kind::intermediate, midSupport, e.tag);
                 break;
             case ElementKind::hinge: {
                 Action& a = key(Kind::intermediate, midHinge, e.tag);
-                a.value[slotSpring] = e.value;
+                putValue(a, slotSpring, e.value, source);
                 // A c of 0 marks a full hinge, so given is set only for a nonzero c. hasKey then
                 // gives the hinge a key, and valueProblem skips its check.
                 a.given[slotSpring] = e.value != 0.0;
@@ -269,7 +301,7 @@
                 break;
             case ElementKind::rotationalSpring: {
                 Action& a = key(Kind::rotationalSpring, noChoice, e.tag);
-                a.value[slotSpring] = e.value;
+                putValue(a, slotSpring, e.value, source);
                 a.given[slotSpring] = true;
                 break;
             }
@@ -283,16 +315,17 @@
                 break;
             case ElementKind::mass: {
                 Action& a = key(Kind::mass, noChoice, e.tag);
-                a.value[slotMass] = e.value;
-                a.value[slotInertia] = e.inertia;
+                putValue(a, slotMass, e.value, source);
+                putValue(a, slotInertia, e.inertia, source);
                 break;
             }
         }
     }
     // M and Q are written for every end type. beamOf left them 0 where the end takes neither.
     Action& right = key(Kind::rightEnd, rightChoice[static_cast<int>(beam.right)], beam.rightTag);
-    right.value[slotEndMoment] = beam.endMoment;
-    right.value[slotEndForce] = beam.endForce;
+    const Action& rightSource = script.actions[beam.rightTag];
+    putValue(right, slotEndMoment, beam.endMoment, rightSource);
+    putValue(right, slotEndForce, beam.endForce, rightSource);
     keys.lines = script.lines;
     return keys;
 }
